The `plan` mode of the benchmark gives memory as one peak per path, covering the scan, the snapshots, the base and the plan together. When that figure grows, nothing tells which of them grew. Please add a `memory N [ROOT]` mode that takes its tree the way `plan` does and prints one key=value line: the bytes per entry held by the local snapshot, the remote snapshot and the base, with their entry counts, the average key length and the total in MiB. The usage text should mention it, and the `plan` figures should stay as they are.

The only memory figure that `plan` offers is described in the header comment: the peak memory per path of the scan, snapshots, base and plan together. That answers whether a whole pass fits in memory, but it cannot say where the memory goes. If the figure rises, the cause may be the local snapshot, the remote snapshot, the base, the planner's own working memory, or something that lived only briefly while the inputs were being built.

The pieces for a finer answer already exist. `LocalSnapshot`, `RemoteSnapshot` and `Base` each declare a `MemoryBytes()` whose purpose is to feed the benchmark's figures, and each has a `Size()`. So the numbers can come from the structures themselves, and no guess has to be made from the process status.

I could append three more figures to the line that `plan` prints. I prefer a separate mode for two reasons. The header says that there is one measurement per process, and the script that interleaves the runs probably reads the existing lines, so leaving the `plan` line alone is the safest course. Besides, someone who only wants the storage figures should not have to pay for `MakePlan`, whose result has no bearing on them.

Another approach would be to read `VmRSS:` before and after building each structure. That measures the allocator as much as the structure. Freed temporaries may stay in the heap and be reused by the next structure, which would then look too cheap. The structures' own count does not depend on the order in which they are built. Its weakness is that it covers only what each `MemoryBytes()` chooses to include, so the peak in `plan` stays useful next to it.

The new mode needs the same inputs as `plan`, and today the local side is built inline at the top of `benchPlan`. Copying that block would leave two generators that could drift apart, and then the two modes would describe different trees. I therefore turn the block into `buildLocal`, which fills `in.local` either from a scan of `root` or from generated files, and returns false after printing the scan error. `benchPlan` then takes `rss0`, declares `Inputs`, calls `buildLocal` and returns 1 on failure, so a failed scan still gives the same message and the same exit code.

The order inside `benchPlan` matters. `rss0` has to be read before anything is built, because the peak is compared with it. It still is: the reading comes first, then the empty `Inputs`, then the call. The generated list of files was local to the `else` block and is now local to the same block inside `buildLocal`, so it is still released before `buildSynced` runs and does not add to the peak at that point.

The mode takes no percentage. `buildSynced` gets 0, because a changed file should differ from its counterpart only in a size, and sizes are stored as fixed-width integers in all three structures. A percentage argument would suggest an influence on the result that it does not have.

Each figure is divided by the entry count of its own structure, not by the local count. The two normally agree, but with a `ROOT` folder the remote snapshot could hold fewer nodes if `BuildRemote` refuses some names. Suppose that the local side has 1000 entries and the remote side 990 entries in 500000 bytes. Dividing by 1000 gives 500.0 and makes the remote snapshot look cheaper than it is, while `PerEntry()` gives 505.1. The line prints `keys`, `remote_keys` and `base_keys`, so such a difference can also be seen directly.

I also print the average key length as `key_bytes`. The three structures have to keep the path text in some form, so a tree with long names costs more per entry without anything having become worse. With generated names this average hardly moves, but with `ROOT` it is what makes two folders comparable. The loop uses `KeyInto` with one reused string, and it runs after the three structures have been measured. It only reads the snapshot, so it could not change their counts anyway.

As an example, `pellix_bench memory 1000000` today matches none of the conditions in `main`, so it prints the usage text and returns 2. With the new condition `argc` is 3, `N` is parsed from `argv[2]`, `root` is a null pointer, and one line starting with `mode=memory` is printed. If a folder follows as `argv[3]`, it is scanned and `N` is ignored, exactly as `plan` treats its own optional `ROOT`. A bare `pellix_bench memory` still ends at the usage text, which now names the mode.

The empty tree is the one arithmetic edge. `pellix_bench memory 0` generates no files, so every entry count is 0, and `PerEntry()` then divides by 1. The averages are finite numbers, and `key_bytes` is 0.0. The base or an index may still report some bytes for an empty structure. In that case the average is simply that amount, which seems an honest answer for zero entries.

Nothing in this program asserts its figures, so a check would mostly be a smoke run. It should pin down that `memory` with a small `N` exits with 0 and prints a single line, that the three key counts agree for a generated tree, and that a missing `ROOT` exits with 1 and the `scan:` message in both `plan` and `memory`. It is also worth confirming that the `plan` line keeps its keys and their order. Exact byte values should not be fixed, because `MemoryBytes()` counts capacity and therefore depends on how the containers grow.

@@ -6,6 +6,10 @@
 //       memory with its names; with ROOT, the local side is scanned from a
 //       gen_tree folder instead). Prints seconds, CPU seconds and the peak
 //       memory per path of the scan, snapshots, base and plan together.
+//   pellix_bench memory N [ROOT]
+//       The same inputs without planning: the bytes per entry that the local
+//       snapshot, the remote snapshot and the base each hold by their own
+//       count, beside the average length of a key.
 //   pellix_bench scan ROOT WORKERS
 //       Scan of a gen_tree folder: wall and CPU seconds.
 //   pellix_bench fill DB N      a base of N gen_tree-shaped entries
@@ -162,14 +166,15 @@
   }
 }
 
-int benchPlan(size_t n, int percent, const char* root) {
-  long rss0 = statusKiB("VmRSS:");
-  Inputs in;
+// The local side of the inputs: scanned from the gen_tree folder at root when
+// that is given, else n generated files with their folders. False when the
+// scan failed, which has been reported then.
+bool buildLocal(Inputs& in, size_t n, const char* root) {
   if (root) {
     auto s = plan::Scan(Context::Background(), fsx::RealFs(), root, {});
     if (!s.ok()) {
       std::fprintf(stderr, "scan: %s\n", s.error().Text().c_str());
-      return 1;
+      return false;
     }
     in.local = std::move(*s);
   } else {
@@ -191,6 +196,13 @@
                                    fsx::FileID{1, ident++}, 0100644});
     }
   }
+  return true;
+}
+
+int benchPlan(size_t n, int percent, const char* root) {
+  long rss0 = statusKiB("VmRSS:");
+  Inputs in;
+  if (!buildLocal(in, n, root)) return 1;
   buildSynced(in, percent);
   plan::PlanOptions opts;
   opts.computer = "BENCH";
@@ -214,6 +226,44 @@
               "bytes_per_path=%.0f\n",
               paths, percent, secs, cpu, p.ops.size(), p.problems.size(),
               (peak - rss0) * 1024.0 / static_cast<double>(paths ? paths : 1));
+  return 0;
+}
+
+// What one structure of the inputs holds: its entries, and the bytes it
+// counts for them itself (capacity, not only what is used).
+struct HeldBytes {
+  size_t entries;
+  size_t bytes;
+  double PerEntry() const {
+    return static_cast<double>(bytes) / static_cast<double>(entries ? entries : 1);
+  }
+};
+
+template <class T>
+HeldBytes heldBy(const T& t) {
+  return HeldBytes{t.Size(), t.MemoryBytes()};
+}
+
+int benchMemory(size_t n, const char* root) {
+  Inputs in;
+  if (!buildLocal(in, n, root)) return 1;
+  // Sizes have a fixed width, so changed files would hold no more.
+  buildSynced(in, 0);
+  HeldBytes local = heldBy(in.local);
+  HeldBytes remote = heldBy(in.remote);
+  HeldBytes base = heldBy(in.base);
+  // The text of the keys, to compare trees whose names differ in length.
+  HeldBytes keys{local.entries, 0};
+  std::string key;
+  for (size_t i = 0; i < local.entries; i++) {
+    in.local.KeyInto(i, key);
+    keys.bytes += key.size();
+  }
+  std::printf("mode=memory keys=%zu remote_keys=%zu base_keys=%zu key_bytes=%.1f local_bytes=%.1f "
+              "remote_bytes=%.1f base_bytes=%.1f total_mib=%.1f\n",
+              local.entries, remote.entries, base.entries, keys.PerEntry(), local.PerEntry(),
+              remote.PerEntry(), base.PerEntry(),
+              static_cast<double>(local.bytes + remote.bytes + base.bytes) / (1024.0 * 1024.0));
   return 0;
 }
 
@@ -329,12 +379,15 @@
   if (mode == "plan" && argc >= 4) {
     return benchPlan(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr);
   }
+  if (mode == "memory" && argc >= 3) {
+    return benchMemory(std::strtoull(argv[2], nullptr, 10), argc > 3 ? argv[3] : nullptr);
+  }
   if (mode == "scan" && argc >= 4) return benchScan(argv[2], std::atoi(argv[3]));
   if (mode == "fill" && argc >= 4) return benchFill(argv[2], std::strtoull(argv[3], nullptr, 10));
   if (mode == "load" && argc >= 3) return benchLoad(argv[2]);
   if (mode == "rawload" && argc >= 3) return benchRawLoad(argv[2]);
   std::fprintf(stderr,
-               "usage: pellix_bench plan N PERCENT [ROOT] | scan ROOT WORKERS | fill DB N | load DB | "
-               "rawload DB\n");
+               "usage: pellix_bench plan N PERCENT [ROOT] | memory N [ROOT] | scan ROOT WORKERS | "
+               "fill DB N | load DB | rawload DB\n");
   return 2;
 }
